The code that reads DNS answers repeats itself. The A and AAAA paths carry the same loop, address formatting and smallest-TTL rule twice, the 12-byte header length is a bare number in several expressions, and each 16-bit field is assembled by hand from two bytes. A fix to one copy can easily miss the other, and then IPv4 and IPv6 lookups would disagree. Please state each of these rules once, including the trailing-dot handling in name comparison. Callers must notice nothing: the same addresses, TTLs, error texts and order of checks as today.

The largest repetition is at the end of parseAnswer. For QueryType::A it declares an array of ares_addrttl, calls ares_parse_a_reply, formats each address with inet_ntop and keeps the smallest TTL. The other branch does the same with ares_addr6ttl, ares_parse_aaaa_reply and AF_INET6. The two branches differ in four things only: the record type, the parse function, the address family, and whether the address member is called ipaddr or ip6addr. Everything else is the same logic written twice.

This matters because the shared part contains decisions. The rule that the smallest TTL wins and the condition minTtl < 0 || addrs[i].ttl < minTtl appear in both loops, while the comment that explains the rule stands only in the A loop. Somebody who changes the TTL handling there has to remember the second loop. If they forget it, the A answer and the AAAA answer for the same host get different lifetimes, and nothing in the compiler objects.

The smaller repetitions are in the wire format. The id, the question count and the question type are each built with an expression of the form msg[i] << 8 | msg[i + 1]. The number 12 appears in the length check, in the pointer given to ares_expand_name and in the offset of the type. The code is correct, but a reader has to work out three times that 12 means the DNS header. sameName also has one loop for the trailing dots of a and a second, identical loop for those of b.

For the records I want one function template, readRecords, that takes the parse function, the family and a pointer to the address member. The record type is deduced from that member pointer, so a call such as the one with ares_parse_a_reply, AF_INET and &ares_addrttl::ipaddr states each difference once. Passing the wrong c-ares function for a record type does not compile, because the array and the function's parameter would not match. The family is the one argument that the compiler cannot check against the others.

I considered sharing only the loop and leaving the two parse calls in parseAnswer. That would still leave two arrays and two calls with the same argument list, and the helper would need references to both the answer and minTtl. Letting readRecords return Result<DnsAnswer> is simpler: it owns the array, the count, the status handling and the TTL, and parseAnswer only chooses which records to read. The status checks already apply to both types, so they move along without being duplicated.

Another option is to leave these two c-ares functions for a more general record parser. That would be a change of behaviour in disguise, since a different parser may accept or reject different messages and may treat aliases or TTLs differently. The task asks for identical results, so the same two functions keep doing the parsing, with the same capacity of kMaxAddresses and the same nullptr for the host entry.

The order inside readRecords changes slightly, and I want to be sure that this is harmless. Today the loops run only when rc is ARES_SUCCESS, and ARES_ENODATA and other failures are handled afterwards. In the new function the two status checks come first and the loop follows. For ARES_ENODATA the answer is still default-constructed, so it has no addresses and a zero TTL. For any other failure the text is still "dns: malformed response: " followed by ares_strerror(rc). With success and n equal to 0, minTtl stays -1 and the TTL becomes 0 seconds, as it does now.

Take an AAAA answer with two records whose TTLs are 300 and 60. Under the present lines the second branch runs, minTtl goes from -1 to 300 and then to 60, and a.ttl becomes 60 seconds with two addresses in the order in which c-ares stored them. In the new code readRecords runs with ares_addr6ttl as Record, and minTtl passes through exactly the same values. An A answer with those TTLs gives 60 seconds too, but now it does so through the same loop rather than through a twin of it.

For the 16-bit fields a small u16At(msg, at) is enough. It returns uint16_t, and the cast loses nothing, because two bytes combined never exceed 65535. With 0x12 and 0x34 as the first two bytes, the present expression gives 0x1234, and so does u16At(msg, 0). In the question check the comparison is with static_cast<uint16_t>(type), which is exact because QueryType has uint16_t as its underlying type. I prefer this to copying bytes out and calling ntohs, since the shift is already how this code reads fields.

u16At does no bounds check of its own, so its comment has to say that the caller guarantees both bytes. That guarantee already exists at each call. parseAnswer rejects messages shorter than kHeaderSize before it reads the id, the question count at offset 4 lies inside the header, and asksFor tests at + 4 > msg.size() before it reads the type. These checks must keep their places ahead of the reads, because the fuzz target passes messages straight to parseAnswer.

The question check is a good place to confirm the offsets. For "example.test" written without compression, the encoded name takes 14 bytes: a length byte and 7 letters, a length byte and 4 letters, and the final zero. The type therefore sits at 12 + 14 = 26 today and at kHeaderSize + 14 = 26 afterwards. Since kHeaderSize is a size_t, the addition with the converted len stays in one type. The name from ares_expand_name is still released with ares_free_string before any later return.

In sameName, a helper called withoutTrailingDots takes a string_view and returns the shortened view, so nothing is allocated. Comparing "EXAMPLE.test." with "example.test" strips the dot from the first name today, leaving two names of 12 characters that match without regard to case. The helper yields the same view, so the length check and the comparison after it receive the same input. A name made of dots only still becomes empty, because the loop checks for an empty view before it calls back().

No signature in the header has to change, and the resolver keeps calling parseAnswer as it does now. The existing tests should pass unmodified, which is the main evidence for a change of this kind. If I were to extend them, I would pin an A answer and an AAAA answer with the same pair of unequal TTLs and expect the smaller one from both, plus a successful reply without records for each type. Those cases exercise both instantiations of readRecords and would catch a mistaken family or member.

@@ -23,12 +23,19 @@
 constexpr int kMaxUdpSize = 1232;
 // Capacity of the record arrays given to c-ares; addresses beyond it are not read.
 constexpr int kMaxAddresses = 64;
+// Length of the fixed DNS header; the name of the question starts right after it.
+constexpr size_t kHeaderSize = 12;
 
 void initAres() {
   static std::once_flag once;
   // call_once keeps the global c-ares initialization to one run even when first queries arrive on
   // several threads.
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// The big-endian 16-bit field at offset at; the caller has checked that both bytes exist.
+uint16_t u16At(std::span<const uint8_t> msg, size_t at) {
+  return static_cast<uint16_t>(msg[at] << 8 | msg[at + 1]);
 }
 
 }  // namespace
@@ -56,10 +63,15 @@
 
 namespace {
 
+std::string_view withoutTrailingDots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Trailing dots and case are ignored, so "Tunnel.TEST." matches "tunnel.test".
 bool sameName(std::string_view a, std::string_view b) {
-  while (!a.empty() && a.back() == '.') a.remove_suffix(1);
-  while (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  a = withoutTrailingDots(a);
+  b = withoutTrailingDots(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -68,29 +80,50 @@
 
 // Whether the message's one question is (name, type).
 bool asksFor(std::span<const uint8_t> msg, std::string_view name, QueryType type) {
-  // Bytes 4 and 5 hold the question count; parseAnswer has already ensured the 12-byte header
-  // exists. The name starts at offset 12 and len is its encoded length, so the type sits at 12 +
-  // len.
-  if ((msg[4] << 8 | msg[5]) != 1) return false;
+  // Offset 4 holds the question count; parseAnswer has already ensured that the header exists. The
+  // name follows the header and len is its encoded length, so the type sits at kHeaderSize + len.
+  if (u16At(msg, 4) != 1) return false;
   char* qname = nullptr;
   long len = 0;
-  if (ares_expand_name(msg.data() + 12, msg.data(), static_cast<int>(msg.size()), &qname, &len) != ARES_SUCCESS ||
-      !qname)
-    return false;
+  int rc = ares_expand_name(msg.data() + kHeaderSize, msg.data(), static_cast<int>(msg.size()), &qname, &len);
+  if (rc != ARES_SUCCESS || !qname) return false;
   bool same = sameName(qname, name);
   ares_free_string(qname);
-  size_t at = 12 + static_cast<size_t>(len);
+  size_t at = kHeaderSize + static_cast<size_t>(len);
   if (!same || len <= 0 || at + 4 > msg.size()) return false;
-  return (msg[at] << 8 | msg[at + 1]) == static_cast<int>(type);
+  return u16At(msg, at) == static_cast<uint16_t>(type);
+}
+
+// Reads the address records of msg with parse, the c-ares function for one record type. Record is
+// the element type that parse fills in, and addr is its address member.
+template <class Record, class Addr, class Parse>
+Result<DnsAnswer> readRecords(std::span<const uint8_t> msg, Parse parse, int family, Addr Record::*addr) {
+  Record records[kMaxAddresses];
+  // n goes in as the array capacity and comes back as the count c-ares stored.
+  int n = kMaxAddresses;
+  int rc = parse(msg.data(), static_cast<int>(msg.size()), nullptr, records, &n);
+  DnsAnswer a;
+  // ENODATA (no records of this type) is an empty answer with a zero TTL, not an error.
+  if (rc == ARES_ENODATA) return a;
+  if (rc != ARES_SUCCESS) return fail(errorf("dns: malformed response: %s", ares_strerror(rc)));
+  char text[INET6_ADDRSTRLEN] = {};
+  int minTtl = -1;
+  for (int i = 0; i < n; ++i) {
+    inet_ntop(family, &(records[i].*addr), text, sizeof text);
+    a.addresses.emplace_back(text);
+    // The smallest TTL wins, e.g. records with 300 and 60 give 60.
+    if (minTtl < 0 || records[i].ttl < minTtl) minTtl = records[i].ttl;
+  }
+  a.ttl = std::chrono::seconds(minTtl < 0 ? 0 : minTtl);
+  return a;
 }
 
 }  // namespace
 
 Result<DnsAnswer> parseAnswer(std::span<const uint8_t> msg, std::string_view name, uint16_t id, QueryType type) {
   initAres();
-  if (msg.size() < 12) return fail(Error::make("dns: short response"));
-  uint16_t gotId = static_cast<uint16_t>(msg[0] << 8 | msg[1]);
-  if (gotId != id) return fail(Error::make("dns: response to another query"));
+  if (msg.size() < kHeaderSize) return fail(Error::make("dns: short response"));
+  if (u16At(msg, 0) != id) return fail(Error::make("dns: response to another query"));
   // Byte 2: 0x80 is the response bit, 0x02 the truncation bit.
   if (!(msg[2] & 0x80)) return fail(Error::make("dns: not a response"));
   if (msg[2] & 0x02) return fail(Error::make("dns: truncated response"));
@@ -98,37 +131,8 @@
   int rcode = msg[3] & 0x0F;
   if (rcode == 3) return fail(noSuchHostError());
   if (rcode != 0) return fail(errorf("server misbehaving (rcode %d)", rcode));
-  DnsAnswer a;
-  // n goes in as the array capacity and comes back as the count c-ares stored.
-  int n = kMaxAddresses;
-  int rc;
-  char text[INET6_ADDRSTRLEN] = {};
-  int minTtl = -1;
-  if (type == QueryType::A) {
-    ares_addrttl addrs[kMaxAddresses];
-    rc = ares_parse_a_reply(msg.data(), static_cast<int>(msg.size()), nullptr, addrs, &n);
-    if (rc == ARES_SUCCESS)
-      for (int i = 0; i < n; ++i) {
-        inet_ntop(AF_INET, &addrs[i].ipaddr, text, sizeof text);
-        a.addresses.emplace_back(text);
-        // The smallest TTL wins, e.g. records with 300 and 60 give 60.
-        if (minTtl < 0 || addrs[i].ttl < minTtl) minTtl = addrs[i].ttl;
-      }
-  } else {
-    ares_addr6ttl addrs[kMaxAddresses];
-    rc = ares_parse_aaaa_reply(msg.data(), static_cast<int>(msg.size()), nullptr, addrs, &n);
-    if (rc == ARES_SUCCESS)
-      for (int i = 0; i < n; ++i) {
-        inet_ntop(AF_INET6, &addrs[i].ip6addr, text, sizeof text);
-        a.addresses.emplace_back(text);
-        if (minTtl < 0 || addrs[i].ttl < minTtl) minTtl = addrs[i].ttl;
-      }
-  }
-  // ENODATA (no records of this type) is an empty answer with a zero TTL, not an error.
-  if (rc == ARES_ENODATA) return a;
-  if (rc != ARES_SUCCESS) return fail(errorf("dns: malformed response: %s", ares_strerror(rc)));
-  a.ttl = std::chrono::seconds(minTtl < 0 ? 0 : minTtl);
-  return a;
+  if (type == QueryType::A) return readRecords(msg, ares_parse_a_reply, AF_INET, &ares_addrttl::ipaddr);
+  return readRecords(msg, ares_parse_aaaa_reply, AF_INET6, &ares_addr6ttl::ip6addr);
 }
 
 }  // namespace lumarin::singbox
